The sound file fuzz target takes sound from `AudioInput` only in blocks of one record, and it throws the samples away after checking how many came back. `AudioInput::Read` promises to serve any requested count, so a mistake in carrying samples over between requests would go unnoticed unless it crashed. For a file that libsndfile accepts, the target should also read the file in blocks of uneven size, and stop the run if the samples or the way the reading ends differ from the record-sized reading. The two-second budget per reading and the existing checks should stay.

`ReadSound` opens a path and calls `input.Read(samples, kBlock, got, &why)` in a loop until `kSamples` samples have come or the sound ends. Each call writes to the same stack array, so every block overwrites the last one. The loop checks that `got` is not above `kBlock`, that `Fraction()` is either -1 or between 0 and 1, and that a failure comes with a reason. It never looks at the samples, and the function returns only whether libsndfile took the file.

That leaves a gap in what the target can find. `AudioInput` decodes and resamples in blocks of its own and keeps finished samples in `ready_` with a `readyStart_` offset, so `Read` has to stitch its answer together from what is left over and what comes next. With a constant request of 1600 samples, only a narrow set of alignments is tried. If the offset were wrong and a few samples were repeated or skipped, the counts could still look right and the fuzzer would carry on.

The header gives me a property to test without knowing the right samples. `Read` fills up to `count` samples and gives fewer only at the end of the sound, and `Refill` takes no count, so how the sound is divided into requests should not change the sound. I can therefore read the same file twice with different request sizes and compare. I considered comparing the file reading with the pipe reading instead, since both already happen, but libsndfile treats a pipe as a stream with paths of its own. It may legitimately interpret a damaged header differently there, so that comparison could stop the run without a fault in `AudioInput`.

So `ReadSound` takes a list of block sizes that it cycles through, and it returns a `Reading` with the samples and two flags, `taken` and `failed`. The record-sized reading passes just `kBlock`. The uneven one passes 1, 7, `kBlock - 1`, `2 * kBlock + 1` and `kBlock`, which covers tiny requests, one just short of a record and one larger than two records. A fixed list keeps a saved crash input reproducible, and it leaves the input bytes to be purely the sound file, so an existing corpus keeps its meaning.

Take a sound that is 2000 samples long at 8000 Hz. Today the loop asks for 1600 and gets 1600, asks for 1600 again and gets 400, and stops; the first 1600 samples have partly been overwritten by then and nothing has been compared. Under the new scheme that reading keeps all 2000 samples. The uneven reading then gets 1, 7 and 1599 samples, asks for 3201 and gets the remaining 393, which also makes 2000. The two sequences must match sample for sample.

The budget needs care, because uneven sizes do not add up to 16000 by themselves. Each request is therefore capped at what is left of `kSamples`. For a long sound the uneven reading goes through two full cycles to 12816 samples, takes 1, 7 and 1599 more to reach 14423, and then asks for 1577 instead of 3201. Both readings thus cover exactly the same 16000 samples. Without the cap, the uneven one could run into an end or a decoding failure beyond the point where the other stopped, and the comparison would be unfair.

Failures in the middle of a sound are the other delicate case. If decoding breaks after 2500 samples, the record-sized reading holds 1600 samples when its second request fails, while the uneven one holds 1607 when its fourth request fails. Both must report failure, since both need samples past the break, but their lengths may differ. I therefore require equal lengths only when neither failed, and otherwise compare as far as both go. `std::mismatch` with both end iterators does that in either case.

I also want to keep the memory checking as sharp as it is with the stack array. Reading straight into a growing vector could hide a small overrun in its spare capacity, so each request gets its own vector of exactly the size asked for, and its samples are appended afterwards. The bound on `got` is checked against the requested size before that vector is shrunk, and the checks on the fraction and the reason remain.

The cost is one more open and decode for every file libsndfile takes, still limited to two seconds of sound; refused files cost nothing extra. The comparison assumes that the codecs decode the same bytes identically each time, which is probably so; if one did not, for instance through uninitialised memory, that would be a finding worth looking at too. The pipe reading keeps its record-sized requests and its result stays unused. The opening comment has to describe the extra reading and its block sizes.

@@ -1,18 +1,23 @@
 // A sound file as `qrvtool encode --audio FILE` reads it: libsndfile opens it
 // whatever its format, the channels are mixed, and libsoxr resamples to
-// 8000 Hz as blocks are read. A file libsndfile takes is read a second time
-// through a pipe, as `... | qrvtool encode --audio -` reads it: libsndfile
+// 8000 Hz as blocks are read. A file libsndfile takes is read twice more: in
+// blocks of uneven size, which must give the same samples, and through a
+// pipe, as `... | qrvtool encode --audio -` reads it: libsndfile
 // reads a pipe as a stream, with paths of its own.
 //
 // Budget: at most kSamples samples at 8000 Hz per reading (two seconds of
-// message), in blocks of a record's sound, as the encoder takes them. Memory
-// is bounded by the fuzz script's per-allocation and resident limits.
+// message), in blocks of a record's sound, as the encoder takes them, except
+// in the uneven reading. Memory is bounded by the fuzz script's
+// per-allocation and resident limits.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "audio_input.h"
 #include "format_libraries.h"
@@ -27,29 +32,54 @@
 constexpr std::size_t kSamples = 16000;
 constexpr std::size_t kBlock = kestrel::kAudioFramesPerRecord * kestrel::kSamplesPerAudioFrame;
 
-// Opens and reads the sound at `path`; whether libsndfile took it.
-bool ReadSound(const std::string& path) {
+struct Reading {
+  bool taken = false;   // libsndfile opened the sound
+  bool failed = false;  // a block failed; `samples` holds those before it
+  std::vector<std::int16_t> samples;
+};
+
+// Opens and reads the sound at `path` in blocks of the sizes `blocks`, taken
+// in turn and over again, the last one cut to the budget.
+Reading ReadSound(const std::string& path, std::initializer_list<std::size_t> blocks) {
+  Reading reading;
   AudioInput input;
   std::string why;
   const int status = input.Open(path, &why);
   if (status != kExitOk) {
     // Refused with a reason, as a file that is no sound libsndfile reads (2).
     if (status != kExitBadInput || why.empty()) std::abort();
-    return false;
+    return reading;
   }
-  std::int16_t samples[kBlock];
-  for (std::size_t total = 0; total < kSamples;) {
+  reading.taken = true;
+  const std::size_t* block = blocks.begin();
+  while (reading.samples.size() < kSamples) {
+    const std::size_t asked = std::min(*block, kSamples - reading.samples.size());
+    if (++block == blocks.end()) block = blocks.begin();
+    std::vector<std::int16_t> samples(asked);  // no larger, so that an overrun is caught
     std::size_t got = 0;
-    if (!input.Read(samples, kBlock, got, &why)) {
+    if (!input.Read(samples.data(), asked, got, &why)) {
       if (why.empty()) std::abort();
+      reading.failed = true;
       break;
     }
     const double fraction = input.Fraction();
-    if (got > kBlock || !(fraction == -1.0 || (fraction >= 0.0 && fraction <= 1.0))) std::abort();
-    total += got;
-    if (got < kBlock) break;
+    if (got > asked || !(fraction == -1.0 || (fraction >= 0.0 && fraction <= 1.0))) std::abort();
+    samples.resize(got);
+    reading.samples.insert(reading.samples.end(), samples.begin(), samples.end());
+    if (got < asked) break;
   }
-  return true;
+  return reading;
+}
+
+// Reads the sound at `path` in uneven blocks: it must end as `whole` did, with
+// the same samples. Failed readings may stop apart, and agree as far as both go.
+void CheckUnevenBlocks(const std::string& path, const Reading& whole) {
+  const Reading uneven = ReadSound(path, {1, 7, kBlock - 1, 2 * kBlock + 1, kBlock});
+  if (!uneven.taken || uneven.failed != whole.failed) std::abort();
+  if (!whole.failed && uneven.samples.size() != whole.samples.size()) std::abort();
+  const auto differing = std::mismatch(whole.samples.begin(), whole.samples.end(),
+                                       uneven.samples.begin(), uneven.samples.end());
+  if (differing.first != whole.samples.end() && differing.second != uneven.samples.end()) std::abort();
 }
 
 // The bytes through a pipe they fit in, written whole before it is read.
@@ -60,7 +90,7 @@
   if (capacity >= 0 && size <= static_cast<std::size_t>(capacity) &&
       write(ends[1], data, size) == static_cast<ssize_t>(size)) {
     close(ends[1]);
-    ReadSound("/dev/fd/" + std::to_string(ends[0]));
+    ReadSound("/dev/fd/" + std::to_string(ends[0]), {kBlock});
   } else {
     close(ends[1]);
   }
@@ -78,6 +108,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (ReadSound(kestrel::fuzzing::WriteInput("sound", data, size).string())) ReadSoundFromPipe(data, size);
+  const std::string path = kestrel::fuzzing::WriteInput("sound", data, size).string();
+  const Reading whole = ReadSound(path, {kBlock});
+  if (!whole.taken) return 0;
+  CheckUnevenBlocks(path, whole);
+  ReadSoundFromPipe(data, size);
   return 0;
 }
